The finish label test is hard to follow. One callback inside it decides when the finish framing has settled, draws the frames, hides and restores each coin label and measures its digits. The measuring code also guards against cases that cannot arise, and the range of tiles under judgement is a bare condition in the final loop. Please restructure the test so that waiting, drawing, measuring and judging read as separate steps, without the redundant guards. What is measured, the limits and the failure messages must stay as they are, so that a failure still means the same thing.

The test body carries too many jobs at once. The hook given to `bot.SetAfterFrame` waits for `reachedAt` plus the duration of `stateSucceed`, then draws the whole frame, collects the `FinishCoinCollectTile` components, makes each label transparent, draws again, restores the colour, finds the changed box, fills a `DrawnLabel` and pushes it. A reader who only wants to know when the measurement happens has to read past all the steps of how it happens.

The drawing step is already half extracted: the local lambda `draw` draws the scene through its main camera and captures the result into an image passed by reference. Because it fills an out-parameter, both call sites need a default-constructed `PixelImage` on the line before. As a lambda inside the test body, it also cannot serve any helper defined outside, so the measuring code has to stay in the hook with it.

`TallestColumn` has a smaller awkwardness. It takes a box, clips it to the image on all four sides, and its caller then avoids calling it when the box has no height. The only box it ever receives comes from `ChangedBox` on the same two images. That function is documented as returning the box around the pixels in which the two drawings differ, with zero size when they do not differ. Such a box lies inside the image, so the clipping has nothing to clip.

The height guard is redundant as well. If hiding a label changes no pixel, `ChangedBox` gives a box of zero size. Today the conditional `box.Height() > 0 ? ... : 0` yields 0 without calling `TallestColumn`. Without that conditional, the column loop runs from `box.left` to `box.right`, which are equal, so it never starts and `tallest` is returned as 0. The answer is the same, and the loop bounds already express it.

I therefore let `TallestColumn` take just the two drawings and find the box itself. A visible label shows that nothing shifts. Suppose the box is left 200, right 212, top 400 and bottom 418 in the 540 by 960 frame. The present bounds are `std::max(0, 200)` and `std::min(540, 212)` across, and 400 and 418 down by the same arithmetic. The new bounds are 200 to 212 and 400 to 418 directly. The run counter inside the loops stays as it is, so a stroke 15 pixels tall still measures 15.

The rest of the hook splits into three free functions in the anonymous namespace. `DrawScene` draws and captures one frame and returns the image by value. `MeasureLabel` hides one label, redraws, restores the colour and fills the `DrawnLabel`. `MeasureTileLabels` draws the whole frame once and measures the label of each tile that has one. Each of them fits one sentence of description, and the hook is left with the waiting condition and a single call.

I considered moving the measurement out of the hook entirely and running it after `bot.Play(1, nullptr)` returns. That would read even better, but it relies on the scene being untouched between the hook returning false and `Play` returning. `Autoplay` documents that returning false ends play there, yet it says nothing about whether the bot lifts its finger or tidies up on the way out. Measuring inside the hook keeps the frame exactly the one that is measured today, so I leave it there.

Putting the helpers on the fixture as members was another option, with the backend and the scene as fields. The runtime, scene and backend are locals created under `ASSERT_TRUE` and `ASSERT_NE`, and moving them would mean a `SetUp` that interacts with the base fixture. Passing two references is cheaper and leaves the start-up order alone.

One detail needs care when a gtest check moves into a function that returns a value. `ASSERT_TRUE` would not compile there, because it returns from a void function. The capture check is an `EXPECT_TRUE`, which only records the failure and carries on, so it works unchanged in `DrawScene`. A failed capture is still reported with the backend's own message and the measurement still continues, as it does now.

The order of operations inside the measurement also has to stay. The label's colour must be restored before the next label is hidden, otherwise the second comparison would show two missing labels and the box would span both. `MeasureLabel` restores it straight after the redraw, before any measuring. The wheel's x is now read once instead of once per tile. No game frame runs while the hook is measuring, so the value is the same for each label. The hook assigns the returned list to `labels` where it used to append to it, and since the hook ends play on that same call, the list is filled once either way.

The last loop skips labels with `label.ahead < -0.5f || label.ahead > kReadAhead`. That condition means the tile under the wheel and the tiles ahead of it, but nothing says so. I give `DrawnLabel` a small predicate, `InReadRange`, with the positive form of the same comparison. Both ends stay inclusive: a label at -0.5 or at 6.0 metres is judged both before and after, while one at -0.6 or 6.1 is skipped in both. The loop then states its intent and the half metre has a comment explaining it.

No new test is needed, because the checks themselves are what this work must preserve. The count of 21 labels, the minimum of `kReadableGlyph` pixels and the minimum of 6 tiles ahead all keep their conditions and their messages. The includes stay sufficient: `std::max` is still used for the tallest run, so `<algorithm>` remains necessary, and the helpers use only types that the test already handles. When reviewing, I would mainly check that the colour is restored before the next redraw and that the whole frame is drawn before any label is hidden.

@@ -41,21 +41,61 @@
     float ahead = 0.0f;
     /// The tallest column of the label's pixels: the height of its digits as drawn, pixels.
     int glyphHeight = 0;
+
+    /// Whether the finish framing has to make it readable: from the tile under the wheel, whose
+    /// label may stand half a metre behind it, to kReadAhead.
+    bool InReadRange() const { return ahead >= -0.5f && ahead <= kReadAhead; }
 };
 
-/// The tallest run of changed pixels down one column of `box`: a digit's upright stroke stays
-/// upright however the face it stands on is turned.
-int TallestColumn(const Platform::PixelImage& with, const Platform::PixelImage& without,
-                  const TestSupport::PixelBox& box) {
+/// The tallest run of pixels down one column that the two drawings differ in, 0 when they do not
+/// differ: a digit's upright stroke stays upright however the face it stands on is turned.
+int TallestColumn(const Platform::PixelImage& with, const Platform::PixelImage& without) {
+    const TestSupport::PixelBox box = TestSupport::ChangedBox(with, without);
     int tallest = 0;
-    for (int x = std::max(0, box.left); x < std::min(with.GetWidth(), box.right); ++x) {
+    for (int x = box.left; x < box.right; ++x) {
         int run = 0;
-        for (int y = std::max(0, box.top); y < std::min(with.GetHeight(), box.bottom); ++y) {
+        for (int y = box.top; y < box.bottom; ++y) {
             run = TestSupport::ChangedPixels(with, without, {x, y, x + 1, y + 1}) ? run + 1 : 0;
             tallest = std::max(tallest, run);
         }
     }
     return tallest;
+}
+
+/// The scene as its main camera shows it now.
+Platform::PixelImage DrawScene(Platform::SdlRenderBackend& backend, Platform::Scene& scene) {
+    backend.DrawFrame(scene, Platform::Camera::FindMain(scene));
+    Platform::PixelImage image;
+    std::string error;
+    EXPECT_TRUE(backend.CaptureFrame(image, error)) << error;
+    return image;
+}
+
+/// Measures `label` in `whole`, the frame drawn with it, by drawing the same frame without it.
+DrawnLabel MeasureLabel(Platform::SdlRenderBackend& backend, Platform::Scene& scene, const Platform::PixelImage& whole,
+                        Platform::Text& label, float wheelX) {
+    const Platform::Color colour = label.GetColor();
+    label.SetColor({colour.r, colour.g, colour.b, 0.0f});
+    const Platform::PixelImage without = DrawScene(backend, scene);
+    label.SetColor(colour);
+    DrawnLabel drawn;
+    drawn.text = label.GetText();
+    drawn.ahead = label.GetTransform().GetPosition().x - wheelX;
+    drawn.glyphHeight = TallestColumn(whole, without);
+    return drawn;
+}
+
+/// The coin label of each finish tile that has one, as the scene shows it now.
+std::vector<DrawnLabel> MeasureTileLabels(Platform::SdlRenderBackend& backend, Platform::Scene& scene, float wheelX) {
+    const Platform::PixelImage whole = DrawScene(backend, scene);
+    std::vector<Velomire::FinishCoinCollectTile*> tiles;
+    scene.FindComponents<Velomire::FinishCoinCollectTile>(tiles);
+    std::vector<DrawnLabel> labels;
+    for (Velomire::FinishCoinCollectTile* tile : tiles) {
+        if (tile->coinText.empty()) continue;
+        labels.push_back(MeasureLabel(backend, scene, whole, *tile->coinText.front(), wheelX));
+    }
+    return labels;
 }
 
 class FinishLabelsTest : public TestSupport::FreshGameTest {
@@ -81,11 +121,6 @@
     Velomire::App::Autoplay bot(runtime, Velomire::App::BotStrategy::Create("smart", 1));
     std::vector<DrawnLabel> labels;
     double reachedAt = -1.0;
-    auto draw = [&](Platform::PixelImage& image) {
-        backend->DrawFrame(scene, Platform::Camera::FindMain(scene));
-        std::string captureError;
-        EXPECT_TRUE(backend->CaptureFrame(image, captureError)) << captureError;
-    };
     bot.SetAfterFrame([&]() {
         TestSupport::FitScreen(scene, kWidth, kHeight);
         Velomire::Character* player = Velomire::PlayerManager::GetPlayer();
@@ -93,32 +128,14 @@
         const double now = scene.GetTime().time;
         if (reachedAt < 0.0) reachedAt = now;
         if (now < reachedAt + Velomire::MainCamera::GetInstance()->stateSucceed.duration) return true;
-        Platform::PixelImage whole;
-        draw(whole);
-        std::vector<Velomire::FinishCoinCollectTile*> tiles;
-        scene.FindComponents<Velomire::FinishCoinCollectTile>(tiles);
-        for (Velomire::FinishCoinCollectTile* tile : tiles) {
-            if (tile->coinText.empty()) continue;
-            Platform::Text& label = *tile->coinText.front();
-            const Platform::Color colour = label.GetColor();
-            label.SetColor({colour.r, colour.g, colour.b, 0.0f});
-            Platform::PixelImage without;
-            draw(without);
-            label.SetColor(colour);
-            const TestSupport::PixelBox box = TestSupport::ChangedBox(whole, without);
-            DrawnLabel drawn;
-            drawn.text = label.GetText();
-            drawn.ahead = label.GetTransform().GetPosition().x - player->GetPositionX();
-            drawn.glyphHeight = box.Height() > 0 ? TallestColumn(whole, without, box) : 0;
-            labels.push_back(drawn);
-        }
+        labels = MeasureTileLabels(*backend, scene, player->GetPositionX());
         return false;
     });
     bot.Play(1, nullptr);
     ASSERT_EQ(labels.size(), 21u) << "the finish has 21 coin tiles";
     int ahead = 0;
     for (const DrawnLabel& label : labels) {
-        if (label.ahead < -0.5f || label.ahead > kReadAhead) continue;
+        if (!label.InReadRange()) continue;
         ++ahead;
         EXPECT_GE(label.glyphHeight, kReadableGlyph)
             << "\"" << label.text << "\", " << label.ahead << " m ahead of the wheel, is drawn " << label.glyphHeight
